Several checks in the DbItems tests would still pass if the list of open databases broke its own rules. The test for deletion without committing examines one of its three files and never confirms that the text was pending beforehand. Once a protected database is open, only a missing password is shown to be refused, not a wrong one. No test removes a database and then looks at the ones behind its slot. Please make the tests fail in these situations, so that a green run really vouches for sharing, freed slots and dropped changes. The program itself must stay as it is.

The weakness here is in the tests, not in the list. Several checks state a rule in their comments but are satisfied by a list that breaks the rule. The program's behaviour is documented in the list's header, so I can sharpen the checks against that contract without touching anything else.

The clearest case is the test that calls clear(). It saves x.txt into three databases and accepts any result of saveUtf8 that is at least 0. After clear() it opens vPaths[0] read-only and expects x.txt to be absent. If saveUtf8 returned 0 and stored nothing, ASSERT_GE would pass with 0 and the absence check would pass too. The test would then have shown nothing about dropping changes, because there was no change to drop.

The remedy is to establish the precondition where the text is saved. Right after the save, each database must report that x.txt exists and that it has uncommitted changes. With both facts asserted, the absence of x.txt on disk can only mean that the change was lost between the save and the fresh open, which is what the test is about. I keep the bound of at least 0, since I would have to check what saveUtf8 counts before I could demand a particular number, and exists answers the real question directly.

The same test has a second hole: the three databases each get a pending change, yet only the first file is examined. Suppose clear() dropped the change of d0.kvx but committed d1.kvx and d2.kvx. Under the present lines the only file opened is d0.kvx, x.txt is missing there, and the test is green. With a loop over vPaths, the open of d1.kvx finds x.txt and EXPECT_FALSE fails, with the path in the message. The loop also asks the cleared list for each path and expects -1, which costs one line.

The freed slot in that test is also in the least demanding position. A single null is appended after the loop, so it sits behind all the databases, and a clear() that stopped at the first null would still have deleted everything by then. Appending a null after each database makes the list six slots long, with nulls at 1, 3 and 5. A clear() that stops early now closes only d0.kvx, and the existing expectation of three closing messages catches it. That expectation and the order check need no change, because a null slot has no database to close.

In the sharing test, the gap is about who judges the password. When the file is first opened, the storage library refuses a wrong password. Once the database is open, the list has to refuse by itself, and there the present lines only try an empty QString(). A list that merely asked whether some password was given would return null and -20 for the empty one, and pPw for "pw", so the present checks would accept it. With "bad", that faulty list would return pPw while nErr stays 0, and both new expectations would fail.

I therefore run the missing and the wrong password through the same pair of expectations, each for a read-only and a writable request. The entry was opened for writing, so both modes are compatible and the answer must be -20 every time. nErr is reset to 0 inside the inner loop, because otherwise the -20 of one round could stand in for the next. After the four refusals the list must still have two entries, and the right password must still give pPw in either mode.

The refusal of a writer on the read-only database deserves a follow-up as well. The present lines check the null result and -5, but not that the existing entry survives the refusal. A list that reopened or dropped the entry on its way to failing could go unnoticed there. Asking again for read-only access and expecting pRo, together with isOpenedReadonly, settles that the refusal leaves the entry alone.

In the first test, the table of spellings only exercises indexOf. The list's open has to find entries past a freed slot too, so I ask it for sUpper and expect q with the size still 3. Then I use remove() on p, which according to the header deletes the object and clears its slot. That produces a genuine freed slot at index 0, in front of a database. The size must stay 3, at(0) must be null, sUpper must stay at index 1, and sA as well as the link's name must give -1.

Reopening sA afterwards covers the other half of the removal: the file must be available again. The header says a new object is appended, so I expect the size to become 4 and the new entry to be at index 3, where the link's name also leads. I deliberately do not compare the new pointer with p. That object is gone, and the allocator may hand out the same address again, so an inequality check could fail at random. For the same reason p is not used after remove().

I considered moving the setup of the three tests into shared helpers, but each needs a different mixture of modes, passwords and slots, and the additions are short enough to be read in place. The only repetition worth naming is the storage path of x.txt, which is now used in three spots of the clear test, so it becomes the local constant sPending. A mistyped path in the final check would otherwise give another test that passes for the wrong reason.

All the new expectations follow from the documented behaviour of open, remove, indexOf and clear, and from exists and hasUncommittedChanges on the database, so they should hold with the program as it stands. The one that rests most on the storage library is hasUncommittedChanges after saveUtf8, which probably reflects the container's own modified flag. Every check the tests make today remains, either word for word or inside one of the loops.

@@ -56,6 +56,25 @@
     };
     for (const auto& k : kCases)
         EXPECT_EQ(vList.indexOf(k.sPath), k.nIndex) << k.sPath.toStdString();
+    // open() searches the list too. It has to share the entry in spite of the freed slot.
+    EXPECT_EQ(vList.open(sUpper, false, 0, QString(), nErr), q);
+    EXPECT_EQ(vList.size(), 3);
+    // remove() leaves a freed slot in front of a database. The removed file is no longer found
+    // under its own name or the link's, and the database behind the slot keeps its index.
+    ASSERT_TRUE(vList.remove(p));
+    EXPECT_EQ(vList.size(), 3);
+    EXPECT_EQ(vList.at(0), nullptr);
+    for (const QString& sGone : {sA, qs(xDir.file("alias.kvx"))})
+        EXPECT_EQ(vList.indexOf(sGone), -1) << sGone.toStdString();
+    EXPECT_EQ(vList.indexOf(sUpper), 1);
+    EXPECT_EQ(vList.open(sUpper, false, 0, QString(), nErr), q);
+    // The removed file can be opened again. The new entry is appended, and the link leads to it.
+    // Its address proves nothing, since the memory of the deleted object may be used again.
+    _CDbItem* pAgain = vList.open(sA, false, 0, QString(), nErr);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(vList.size(), 4);
+    EXPECT_EQ(vList.at(3), pAgain);
+    EXPECT_EQ(vList.indexOf(qs(xDir.file("alias.kvx"))), 3);
     EXPECT_EQ(_CDbItems().indexOf(sA), -1);
 }
 
@@ -76,18 +95,28 @@
     // instead of opening a second object on the same file.
     EXPECT_EQ(vList.open(sRo, false, 0, QString(), nErr), nullptr);
     EXPECT_EQ(nErr, -5);
+    // The refusal leaves the entry as it was, and readers go on sharing it.
+    EXPECT_TRUE(pRo->isOpenedReadonly());
+    EXPECT_EQ(vList.open(sRo, true, 0, QString(), nErr), pRo);
 
     EXPECT_EQ(vList.open(sPw, false, 0, QStringLiteral("bad"), nErr), nullptr);
     EXPECT_EQ(nErr, -20);
     EXPECT_EQ(vList.size(), 1); // no slot for a failed open
     _CDbItem* pPw = vList.open(sPw, false, 0, QStringLiteral("pw"), nErr);
     ASSERT_NE(pPw, nullptr);
-    // The failed open above left -20 in nErr. Resetting it proves that the next call reports the
-    // missing password itself, although the database is already open.
-    nErr = 0;
-    EXPECT_EQ(vList.open(sPw, true, 0, QString(), nErr), nullptr);
-    EXPECT_EQ(nErr, -20);
+    // The database is already open, so the list itself has to judge the password. It refuses a
+    // missing one and a wrong one alike, to a reader and to a writer. Resetting nErr before each
+    // call proves that this call reports the error and not an earlier one.
+    for (const QString& sBad : {QString(), QStringLiteral("bad")}) {
+        for (const bool bReadonly : {true, false}) {
+            nErr = 0;
+            EXPECT_EQ(vList.open(sPw, bReadonly, 0, sBad, nErr), nullptr) << sBad.toStdString();
+            EXPECT_EQ(nErr, -20) << sBad.toStdString();
+        }
+    }
+    EXPECT_EQ(vList.size(), 2); // no slot for a refused request
     EXPECT_EQ(vList.open(sPw, true, 0, QStringLiteral("pw"), nErr), pPw);
+    EXPECT_EQ(vList.open(sPw, false, 0, QStringLiteral("pw"), nErr), pPw);
 }
 
 TEST(DbItems, ClearDeletesInOrderWithoutCommitting)
@@ -95,6 +124,7 @@
     ASSERT_TRUE(loadQsf5());
     tarnel_test::TempDir xDir;
     _CDbItems vList;
+    const QString sPending = QStringLiteral("/Viduruvid/data/x.txt");
     QStringList vPaths;
     for (int i = 0; i < 3; ++i) {
         vPaths << qs(xDir.file("d" + std::to_string(i) + ".kvx"));
@@ -103,10 +133,15 @@
         _CDbItem* p = vList.open(vPaths.last(), false, 0, QString(), nErr);
         ASSERT_NE(p, nullptr);
         // The text is saved but not committed, so at this point it is a pending change of the open
-        // database.
-        ASSERT_GE(p->saveUtf8(QStringLiteral("/Viduruvid/data/x.txt"), QStringLiteral("x"), false, false), 0);
+        // database. The database has to show it now, or its absence after clear() would prove
+        // nothing.
+        ASSERT_GE(p->saveUtf8(sPending, QStringLiteral("x"), false, false), 0);
+        ASSERT_TRUE(p->exists(sPending));
+        ASSERT_TRUE(p->hasUncommittedChanges());
+        // A freed slot behind each database, so that clear() also meets some between databases.
+        vList.append(nullptr);
     }
-    vList.append(nullptr);
+    ASSERT_EQ(vList.size(), 6);
     // The capture starts after the opens, so the closing messages collected below come from
     // clear().
     tarnel_test::LogCapture xLog(tarnel_test::LogCapture::_TPassOn::Warnings);
@@ -121,9 +156,12 @@
     // opened.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(vClosed[i].contains(vPaths[i]));
-    // A fresh read-only open shows what reached the disk. Finding no x.txt means that clear()
-    // dropped the pending change.
-    auto p = openDb(vPaths[0], true);
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(p->exists(QStringLiteral("/Viduruvid/data/x.txt")));
+    // A fresh read-only open of each file shows what reached the disk. Finding no x.txt means that
+    // clear() dropped the pending change of that database.
+    for (const QString& sPath : vPaths) {
+        EXPECT_EQ(vList.indexOf(sPath), -1) << sPath.toStdString();
+        auto p = openDb(sPath, true);
+        ASSERT_TRUE(p) << sPath.toStdString();
+        EXPECT_FALSE(p->exists(sPending)) << sPath.toStdString();
+    }
 }
